In computeVertexNormals, the rule for grouping corners into triangles is written out twice, for indexed and non-indexed geometry, and the range check repeats the same cast comparison per corner. State each rule once, so the two cases cannot drift apart. The resulting normals must stay identical.

computeVertexNormals has one accumulate lambda, but two loops that feed it. When _index is set, the loop runs over _index->size() and passes on the stored values. Otherwise it runs over count and passes on the positions' own numbers, with a cast for each. Both loops step by 3 and stop on the same i + 2 test, yet the comment about an incomplete last triangle stands only in the indexed branch. Inside accumulate, the guard compares a, b and c with count in three separate comparisons, each with its own cast. Nothing is computed wrongly today, but a change to the grouping has to be made in both loops.

The two cases really differ in only two things: how many corners there are, and which vertex a given corner refers to. I therefore pick the total once and let a small local lambda answer the second question, which leaves a single loop. Filling a temporary 0, 1, 2 index for non-indexed geometry would also leave one loop, but it allocates a vector just to count. elementCount() offers a similar total, but it returns int, and I prefer to keep the std::size_t that the indexed loop already uses. The cost is a check of _index per corner, which is probably negligible beside the cross product. For the guard, the largest of the three corners decides, because one corner out of range is enough to skip the triangle.

Take the index 0, 1, 2, 2, 1, 3, 0 over 4 positions. The present loop visits (0, 1, 2) and (2, 1, 3) and drops the last 0; the single loop has a total of 7 and does the same. For a triangle (0, 1, 4) over those positions, the present guard returns because 4 >= 4 holds for c, and the new one returns because the maximum is 4.

Triangles arrive in the same order, so the floating-point sums do not change either. The glTF loader and the round geometries call this method and need no adjustment. A test should pin down that a geometry with an index of 0, 1, 2 and so on gets the same normals as the same positions without an index, including a position count that is not a multiple of 3. It should also check that a triangle with one corner equal to count contributes nothing.

@@ -140,8 +140,7 @@
     auto accumulate = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         // Triangles that refer to vertices beyond the positions are skipped, as they would read
         // and write out of bounds.
-        if (a >= static_cast<std::uint32_t>(count) || b >= static_cast<std::uint32_t>(count) ||
-            c >= static_cast<std::uint32_t>(count)) {
+        if (std::max({a, b, c}) >= static_cast<std::uint32_t>(count)) {
             return;
         }
         const glm::vec3 pa = positions->xyz(static_cast<int>(a));
@@ -155,16 +154,14 @@
         normals[b] += n;
         normals[c] += n;
     };
-    if (_index) {
-        // An incomplete last triangle is ignored: with 7 indices the loop runs for 0 and 3 only.
-        for (std::size_t i = 0; i + 2 < _index->size(); i += 3) {
-            accumulate((*_index)[i], (*_index)[i + 1], (*_index)[i + 2]);
-        }
-    } else {
-        for (int i = 0; i + 2 < count; i += 3) {
-            accumulate(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1),
-                       static_cast<std::uint32_t>(i + 2));
-        }
+    // Without an index the positions are taken in order, three to a triangle.
+    const std::size_t total = _index ? _index->size() : static_cast<std::size_t>(count);
+    auto corner = [&](std::size_t i) {
+        return _index ? (*_index)[i] : static_cast<std::uint32_t>(i);
+    };
+    // An incomplete last triangle is ignored: with 7 corners the loop runs for 0 and 3 only.
+    for (std::size_t i = 0; i + 2 < total; i += 3) {
+        accumulate(corner(i), corner(i + 1), corner(i + 2));
     }
     std::vector<float> data;
     data.reserve(static_cast<std::size_t>(count) * 3);
